Several checks in the observed-expectation tests would still pass if an expectation read nothing or read the wrong source. The `expect torque` check on `box` follows an impulse, where zero is the right answer. The closing notification check finds an empty list. The shared-id test compares pointers but runs no expectation on that id.

Please cover a continuous torque that reads nonzero, an impulse force, pushes on a kinematic body, two notifications in one list, a refused clip, a second animation player, and an expectation on a shared id. Existing checks must stay as they are.

The weakness I want to close is that some of these checks cannot tell a right answer from an empty one. After the step on `box`, `expect torque box 0 0 0 0` passes because the torque was an impulse, and impulses do not count there. An implementation of `expect torque` that always answered zero would pass that line just as well. So the line documents a rule without showing that the expectation can see a torque.

The values make this concrete. `box` gets an impulse torque, and asking for `0 0 0` with tolerance 0 passes. I add the opposite question on the same state: asking for `0 2 0` with tolerance 1 must fail with `found (0.0, 0.0, 0.0)`. The difference of 2 about y is larger than the tolerance, so the failure is certain if the impulse is left out. That pins the exclusion from both sides, but it still does not show a nonzero torque.

For that I want a body with a continuous torque. I give `wheel` two torques before one step, 1.5 and 0.5 about y, so the expected reading is `(0, 2, 0)`. `RigidBody` clears what was added only at the next step, so the two pushes sum. Asking for zero with tolerance 1 must then fail with `found (0.0, 2.0, 0.0)`. An expectation stuck at zero fails here, and so does one that keeps only the last push, because it would find 0.5.

The same body also gets an impulse force of 3 along x, which mirrors the `box` case with the two kinds of push swapped. `expect force wheel 0 0 0 0` should hold, while `look` reports the impulse and the torque next to each other. `RigidBody` keeps a separate record per `ForceMode`, and its description names each nonzero mode, forces before torques. The session probably reads only the continuous record for force, as it does for torque, so I expect the two cases to behave alike.

A kinematic body belongs in the same test. `LastForce` and `LastTorque` are documented as reporting nothing for such a body, and a script author could easily assume that a push on a moving platform shows up. `lift` gets a force of 500 and a torque of 2, and both expectations must still read zero. I place it 10 units away from `wheel`, so that the two default colliders, one unit wide, do not touch and no contact mixes into the result.

I considered extending the `box` test with a third step instead. That test tells one story in order: pending, applied, replaced by an empty step. Further pushes after its last line would blur that, and the kinematic case needs a second body anyway. A separate test with its own `Stage` is easier to read when it fails. It runs one frame first and then steps the `PhysicsWorld` directly, so exactly one step lies between the pushes and the expectations.

For animations, the lines around `wall` already show that the list holds `close` and `open` in order, and that an object without a player is an error. They do not show what a refused `Play` does to the list. `Play("slam")` returns false because `door` has no such clip, and the list must stay `["close", "open"]`. I also add a `gate` with the same clips and play `close` on it. Its list must be `["close"]` and the door's must be unchanged, so a list shared between players would be caught.

The closing notification check fails as intended with `found []`, but an expectation that saw nothing at all would give the same text. I add two notifications that both come on screen after that last `seconds 5` line. Using another `seconds` line between them would start a new list and drop the first one. So I advance with `RunSeconds` on the engine itself, which carries out no session line and therefore should not move the starting point of the list. Each notification waits 0.1 seconds, so one second is enough for it to appear. The list is then `["Checkpoint + 30", "Checkpoint + 40"]`, and comparing it with `[]` must fail with both texts in that order.

The shared-id test ends by checking that `FindById("ads")` gives `first`. That is a statement about the engine, not about a script line, although the notes in `look` speak of what scripts reach. I turn `first` by 90 degrees about y and run `expect rotation ads` against it. Reading the other `ads` object would give zero, so the two objects are now distinguishable. The rotation is set after the `look` text has been taken, so it cannot affect the strings compared there.

Nothing outside the tests has to change, and the present checks keep their text and their order. The new checks use script lines and failure formats that the tests already rely on. The assumption with the least direct support is that `expect force` leaves out impulses as `expect torque` does. If it ever stopped doing so, the `wheel` case would fail and name the reason in its message.

@@ -78,6 +78,15 @@
   // An object that can play nothing is an error, even against the empty list, so a mistyped id
   // cannot pass as "played nothing".
   EXPECT_EQ(s.Failure("expect animations wall []"), "'wall' has no animation player or animator");
+  // A clip the player does not have plays nothing, so the list stays as it was.
+  EXPECT_FALSE(player.Play("slam"));
+  EXPECT_TRUE(s.Run("expect animations door [\"close\", \"open\"]").ok);
+  // Each player has a list of its own: what the gate plays is not added to the door's.
+  auto& gate = s.Make("gate").Add<hm::AnimationPlayer>();
+  gate.clips = player.clips;
+  ASSERT_TRUE(gate.Play("close"));
+  EXPECT_TRUE(s.Run("expect animations gate [\"close\"]").ok);
+  EXPECT_TRUE(s.Run("expect animations door [\"close\", \"open\"]").ok);
 
   hud.ShowNotification("Checkpoint + 10", {}, 0.1f, 4);
   hud.ShowNotification("Checkpoint + 20", {}, 0.1f, 4);  // replaces the first before it shows
@@ -90,6 +99,14 @@
   // The five seconds brought nothing new, so the list no longer holds what the previous advance
   // showed.
   EXPECT_EQ(s.Failure("expect notifications [\"Checkpoint + 20\"]"), "found []");
+  // The engine is run directly here, because a `seconds` line between the two would start a new
+  // list. Both came on screen since the last such line, so the list holds both, oldest first.
+  hud.ShowNotification("Checkpoint + 30", {}, 0.1f, 4);
+  s.engine.RunSeconds(1);
+  hud.ShowNotification("Checkpoint + 40", {}, 0.1f, 4);
+  s.engine.RunSeconds(1);
+  EXPECT_TRUE(s.Run("expect notifications [\"Checkpoint + 30\", \"Checkpoint + 40\"]").ok);
+  EXPECT_EQ(s.Failure("expect notifications []"), "found [\"Checkpoint + 30\", \"Checkpoint + 40\"]");
 }
 
 TEST(ObservedExpectations, TheLastForceAndTorqueAppliedInLookAndExpectations) {
@@ -110,6 +127,7 @@
   EXPECT_TRUE(s.Run("expect force box 0 0 500 0.001").ok);
   // `expect torque` does not count impulses; `look` reports them separately as "torque impulse".
   EXPECT_TRUE(s.Run("expect torque box 0 0 0 0").ok) << "the torque was an impulse";
+  EXPECT_EQ(s.Failure("expect torque box 0 2 0 1"), "found (0.0, 0.0, 0.0)");
   EXPECT_EQ(s.Failure("expect force box 0 0 400 1"), "found (0.0, 0.0, 500.0)");
   const std::string look = s.Run("look").output;
   EXPECT_NE(look.find(", force (0.0, 0.0, 500.0), torque impulse (0.0, 2.0, 0.0)"), std::string::npos) << look;
@@ -117,6 +135,36 @@
   // of keeping the last push.
   hm::PhysicsWorld::Of(s.engine).Step(0.02f);
   EXPECT_TRUE(s.Run("expect force box 0 0 0 0").ok) << "a step that pushes nothing";
+}
+
+TEST(ObservedExpectations, ContinuousTorqueCountsButImpulsesAndPushesOnKinematicBodiesDoNot) {
+  Stage s;
+  hm::SceneObject& wheel = s.Make("wheel");
+  wheel.Add<hm::Collider>();
+  auto& wheelBody = wheel.Add<hm::RigidBody>();
+  wheelBody.gravity = false;
+  // Far enough from the wheel that the two never touch.
+  hm::SceneObject& lift = s.Make("lift");
+  lift.GetTransform().SetPosition({10, 0, 0});
+  lift.Add<hm::Collider>();
+  auto& liftBody = lift.Add<hm::RigidBody>();
+  liftBody.kinematic = true;
+  s.engine.Frame(s.engine.FixedStep());
+  // Two torques added before the same step count as their sum.
+  wheelBody.AddTorque({0, 1.5f, 0});
+  wheelBody.AddTorque({0, 0.5f, 0});
+  wheelBody.AddForce({3, 0, 0}, hm::ForceMode::Impulse);
+  liftBody.AddForce({0, 0, 500});
+  liftBody.AddTorque({0, 2, 0});
+  hm::PhysicsWorld::Of(s.engine).Step(0.02f);
+  EXPECT_TRUE(s.Run("expect torque wheel 0 2 0 0.001").ok);
+  EXPECT_EQ(s.Failure("expect torque wheel 0 0 0 1"), "found (0.0, 2.0, 0.0)");
+  EXPECT_TRUE(s.Run("expect force wheel 0 0 0 0").ok) << "the force was an impulse";
+  const std::string look = s.Run("look").output;
+  EXPECT_NE(look.find(", impulse (3.0, 0.0, 0.0), torque (0.0, 2.0, 0.0)"), std::string::npos) << look;
+  // A step applies nothing to a kinematic body, whatever was added to it.
+  EXPECT_TRUE(s.Run("expect force lift 0 0 0 0").ok);
+  EXPECT_TRUE(s.Run("expect torque lift 0 0 0 0").ok);
 }
 
 TEST(ObservedExpectations, ClassLevelValuesReadAsFields) {
@@ -148,6 +196,11 @@
   EXPECT_NE(look.find("  and 1 more active object"), std::string::npos) << "one that shows nothing, alone: " << look;
   // The object created first is the one scripts reach, matching the note `look` gives it.
   EXPECT_EQ(s.engine.FindById("ads"), &first);
+  // An expectation on the shared id reads that same object. Only `first` is turned, so reading
+  // the other one would find no rotation.
+  first.GetTransform().SetRotation(hm::Quat::AngleAxis(90, {0, 1, 0}));
+  EXPECT_TRUE(s.Run("expect rotation ads 0 90 0 0.01").ok);
+  EXPECT_EQ(s.Failure("expect rotation ads 0 0 0 1"), "found (0.0, 90.0, 0.0)");
 }
 
 }  // namespace
